The quick save and load part of the seer's reading test proves less than it claims. The spoiled intelligence level gives the same 10 mana as level 0, so a load that leaves mana alone still passes. The creation flag 69 is not checked after either load, and the seer's marker is not checked after the quick load. The check that the run ended also accepts a load that is still pending. Everything the reading leaves should be spoiled to a different value and compared after both loads, and failures should show the complete state and where the run stopped.

The in-process half of this test does three things. It reads the journal's save as the game starts, makes a quick save, and then overwrites some values and quick loads. The final expectations compare what came back with Humility and with levels 0, which mean 30 hit points and 10 mana. That structure is sound, and I want to keep it. What is weak is the choice of spoiled values and the set of values that are looked at again afterwards.

The clearest gap is mana. The step after the quick save calls `setStrength(3)`, `setDexterity(2)` and `setIntelligence(1)`. The character record documents that intelligence sets the maximum mana to 10 per level, with 10 at level 0 as well. Level 1 therefore gives maximum mana 10 and mana 10, which is exactly what the expected `zero` holds. The spoil changes the level but not the two mana fields.

Suppose a load restores the three levels and the hit points but leaves mana untouched. Under the present lines the avatar reads 0, 0, 0, 30, 30, 10, 10, which equals `zero`, and the test passes. If the spoil uses intelligence 2 instead, mana is 20 before the load. The same faulty load then reads 0, 0, 0, 30, 30, 20, 20 and the comparison fails, as it should.

The second gap is in the flags. The first load is checked for flag 480 and for the marker, and the quick load is checked only for flag 480. Flag 69, which marks creation as done, is compared after neither load. A save that loses it would probably let the game treat a finished character as unfinished, so it belongs with the chosen virtue. The marker also has to be overwritten before the quick load, because otherwise its old value could simply survive in memory and look restored.

The third weakness is the check that the run ended. `phase` becomes 2 when the quick load is requested, and it stays 2 whether or not the load is ever served. If the load stays pending until the frame limit, `ASSERT_EQ(phase, 2)` still holds and its message never appears. The test then fails on the -1 left in `virtueAtQuickLoad`, with a message saying flag 480 did not come back. That points at the save contents when the real fault is that nothing was loaded.

I could patch each gap separately with another local variable and another expectation. The present lines already show where that leads: two `Levels`, three flag variables and hand-written failure text that picks some fields and omits others. The message after the first load names no mana or intelligence, and the one after the quick load names no dexterity or intelligence. Each new value would need a variable and an expectation per load, and one of them would be forgotten again.

So I gather everything the reading leaves into one value, `ReadingState`: the virtue, the creation flag, the marker and the existing `Levels`. A defaulted comparison covers every member, and `readingState` takes them all from the game at one moment. Every member starts at -1, so a state that was never taken cannot be mistaken for a good one. I keep `Levels` and `avatarLevels` as they are and build on them.

Both structs get a stream operator. Without one, the test framework can only print a struct of this kind as raw bytes, which is presumably why the messages were written by hand. With it, any mismatch shows both complete states, and the expectation's own message only needs to say which moment it is about.

The spoiling goes into its own function, `spoilReading`, which sets flag 480 to 2, flag 69 and the marker to 0, and the levels to 3, 2 and 2. Zero is safe for the marker because the test has already asserted that `seersMarker` is above 0. By the documented rules the avatar then has 90 hit points and 20 mana, both full. The function answers the state it produced, and the test compares that with the literal values. This pins the premise of the quick load check: every one of the ten values really differs from what the load must bring back.

I also take the state once the quick save is no longer pending, just before the spoil. It should equal the state that came from the journal's save, since nothing in those few frames should change a finished reading. If that comparison fails, the fault lies in the save step or in what happened before it. Without it, such a fault would look like a bad load.

For progress I replace the bare numbers with an enumeration whose steps are `Starting`, `Saving`, `Loading` and `Ended`. `Ended` is set only after `loadPending` is clear and the reloaded state has been taken. With the load stuck, the old value 2 satisfied the assertion, whereas now the step is `Loading`, the assertion fails, and the message says the run stopped while the quick load was pending. The `Ended` case also returns false, so the callback stays correct if it is called once more.

The order of the expectations matters a little. I leave the comparison of the journal's save before the assertion on the step, because it is worth reporting even when the quick save never finishes. The comparisons of the later states come after the assertion, since they mean nothing when those states were not taken. The frame limit of 3000, the request flags and the way the callback ends the run all remain.

No existing check gets weaker. The virtue, the seven level values and the marker are still compared after the first load, and the virtue and the levels after the quick load. The one assumption worth naming is that flag 69 holds 1 in the journal's save. The test's description says the reading sets it when creation is done, and it is probably stored together with the other global flags, since flag 480 and the marker already come back that way.

The comments need to follow. The summary at the top and the description above the test both speak of flag 480 and levels 0 as what the load brings back, so they should also name flag 69 and the marker. The stream operators need the `<ostream>` header. Nothing outside this test is affected: the new types and helpers sit beside the local `Levels`, and the child process half of the test runs as before.

@@ -1,7 +1,8 @@
 // The seer's reading in the game on the sample world, then saves and loads: the post starts her
 // talk, the first option shown answers every choice (so Humility wins), and once the talk is over
-// the game is saved; the virtue is then spoiled and the save loaded, which brings back flag 480 and
-// levels 0 (30 hit points, 10 mana). Her trigger 1 ran its marker script.
+// the game is saved; what the reading left is then spoiled and the save loaded, which brings back
+// the virtue (flag 480), creation done (flag 69), the marker her trigger 1's script set and levels 0
+// (30 hit points, 10 mana).
 
 #include "npc/NPCDataManager.h"
 #include "npc/NPCRecord.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -55,10 +57,67 @@
     bool operator==(const Levels&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Levels& levels)
+{
+    return out << "strength " << levels.strength << ", dexterity " << levels.dexterity << ", intelligence "
+               << levels.intelligence << ", hit points " << levels.hitPoints << " of " << levels.maxHitPoints
+               << ", mana " << levels.mana << " of " << levels.maxMana;
+}
+
 Levels avatarLevels()
 {
     const NPCRecord& a = npcTable[0];
     return {a.strength, a.dexterity, a.intelligence, a.maxHitPoints, a.hitPoints, a.maxMana, a.mana};
+}
+
+// What the reading leaves in the game; -1 throughout until it is taken from there.
+struct ReadingState {
+    int virtue = -1, creationDone = -1, marker = -1;
+    Levels levels{-1, -1, -1, -1, -1, -1, -1};
+    bool operator==(const ReadingState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingState& state)
+{
+    return out << "virtue " << state.virtue << ", creation done " << state.creationDone << ", marker "
+               << state.marker << ", " << state.levels;
+}
+
+ReadingState readingState(int markerFlag)
+{
+    ReadingState state;
+    state.virtue = GlobalFlags::get(ChosenVirtue);
+    state.creationDone = GlobalFlags::get(CreationDone);
+    state.marker = GlobalFlags::get(markerFlag);
+    state.levels = avatarLevels();
+    return state;
+}
+
+// Gives all of it other values and answers them. Intelligence 1 would not do: its 10 mana are
+// level 0's too.
+ReadingState spoilReading(int markerFlag)
+{
+    GlobalFlags::set(ChosenVirtue, 2);
+    GlobalFlags::set(CreationDone, 0);
+    GlobalFlags::set(markerFlag, 0);
+    npcTable[0].setStrength(3);
+    npcTable[0].setDexterity(2);
+    npcTable[0].setIntelligence(2);
+    return readingState(markerFlag);
+}
+
+// How far the game in this process has come.
+enum class Step { Starting, Saving, Loading, Ended };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Starting: return "the game was starting";
+    case Step::Saving: return "the quick save was pending";
+    case Step::Loading: return "the quick load was pending";
+    case Step::Ended: break;
+    }
+    return "nothing was left to do";
 }
 
 // One run of q7, started beside the seer's post with levels 1, 2 and 1 and 60 hit points. Using the
@@ -70,9 +129,9 @@
 // back), the virtue spoiled and the save loaded from the load page
 // (Ctrl+l, the save's load button): the script's next change of flag 480 starts from Humility again.
 // The played folder, its save named by start.dat, then starts the game in this process: it holds
-// Humility, levels 0 (30 hit points, 10 mana), not the levels the game started with, and the value
-// her trigger 1's marker script set. Saved there in slot 0, spoiled and loaded, it comes back with
-// flag 480 and levels 0.
+// Humility, creation done, levels 0 (30 hit points, 10 mana), not the levels the game started with,
+// and the value her trigger 1's marker script set. Saved there in slot 0, each of these spoiled and
+// the save loaded, the game comes back with all of them.
 TEST_F(SeerReadingSave, TheReadingsVirtueAndLevelZeroOutliveTheJournalsAndAQuickSaveAndLoad)
 {
     SampleWorld world;
@@ -114,50 +173,45 @@
     int markerFlag = -1;
     const int seersMarker = markerValue(SeersTriggerScript, markerFlag);
     ASSERT_GT(seersMarker, 0);
-    int phase = 0;
-    Levels loaded{-1, -1, -1, -1, -1, -1, -1}, atQuickLoad{-1, -1, -1, -1, -1, -1, -1};
-    int virtueLoaded = -1, markerLoaded = -1, virtueAtQuickLoad = -1;
+    Step step = Step::Starting;
+    ReadingState loaded, saved, spoilt, reloaded;
     testsupport::runGameFrames(
         [&](int frame) {
-            switch (phase) {
-            case 0:   // the journal's save, loaded as the game starts; then saved in slot 0
+            switch (step) {
+            case Step::Starting:   // the journal's save, loaded as the game starts; then saved in slot 0
                 if (!npcData || !npcData->liveItem(0))
                     break;
-                loaded = avatarLevels();
-                virtueLoaded = GlobalFlags::get(ChosenVirtue);
-                markerLoaded = GlobalFlags::get(markerFlag);
+                loaded = readingState(markerFlag);
                 SaveGameManager::requestQuickSave(0, 0x20);
-                phase = 1;
+                step = Step::Saving;
                 break;
-            case 1:   // the save is written in the frame after the request; then spoil what it holds
+            case Step::Saving:   // written in the frame after the request; then spoil what it holds
                 if (SaveGameManager::quickSavePending)
                     break;
-                GlobalFlags::set(ChosenVirtue, 2);
-                npcTable[0].setStrength(3);
-                npcTable[0].setDexterity(2);
-                npcTable[0].setIntelligence(1);
+                saved = readingState(markerFlag);
+                spoilt = spoilReading(markerFlag);
                 SaveGameManager::requestQuickLoad(0, 0x20);
-                phase = 2;
+                step = Step::Loading;
                 break;
-            default:
+            case Step::Loading:
                 if (SaveGameManager::loadPending)
                     break;
-                virtueAtQuickLoad = GlobalFlags::get(ChosenVirtue);
-                atQuickLoad = avatarLevels();
+                reloaded = readingState(markerFlag);
+                step = Step::Ended;
+                return false;
+            case Step::Ended:
                 return false;
             }
             return frame < 3000;
         },
         4000);
-    const Levels zero{0, 0, 0, 30, 30, 10, 10};
-    EXPECT_EQ(virtueLoaded, Humility);
-    EXPECT_EQ(loaded, zero) << "strength " << loaded.strength << ", dexterity " << loaded.dexterity
-                            << ", hit points " << loaded.maxHitPoints;
-    EXPECT_EQ(markerLoaded, seersMarker) << "the seer's trigger 1 ran its script";
-    ASSERT_EQ(phase, 2) << "the quick save and load did not end";
-    EXPECT_EQ(virtueAtQuickLoad, Humility) << "flag 480 did not come back with the load";
-    EXPECT_EQ(atQuickLoad, zero) << "strength " << atQuickLoad.strength << ", hit points " << atQuickLoad.maxHitPoints
-                                 << ", mana " << atQuickLoad.maxMana;
+    const ReadingState reading{Humility, 1, seersMarker, {0, 0, 0, 30, 30, 10, 10}};
+    const ReadingState otherValues{2, 0, 0, {3, 2, 2, 90, 90, 20, 20}};
+    EXPECT_EQ(loaded, reading) << "the journal's save does not hold what the reading left";
+    ASSERT_TRUE(step == Step::Ended) << "the run stopped while " << stepName(step);
+    EXPECT_EQ(saved, reading) << "the game changed before the quick save was written";
+    EXPECT_EQ(spoilt, otherValues) << "the quick load would not have to bring everything back";
+    EXPECT_EQ(reloaded, reading) << "the quick load did not bring back what the reading left";
 }
 
 } // namespace
